For processors numbered from their brand string, NameAmd takes whatever surrounds the first '+' as the performance rating. A product name with its own '+' therefore ends up as a nonsense processor number, and a real rating later in the string is missed. The number should be set only when the brand string really spells a four-digit rating such as "3200+", wherever it stands. Otherwise it should be left alone.

NameAmd finishes by looking for the first '+' in Info.BrandString. If there is one and the rule is AmdRatingFromBrand, it copies five characters, the '+' and the four before it, into Info.ModelNumber. Nothing checks that those four characters are digits. The default rule makes this easy to reach: apart from family 6 with a model below 6, NameAmd starts with AmdRatingFromBrand, so an older family whose product name ends in '+' goes through the same lines.

With the brand string "Model X2+ Processor", the '+' is at index 8, so the present code copies from index 4 and ModelNumber becomes "l X2+". When the '+' is at an index below 4, the copy starts at 0 but still takes five characters, so "X2+ Sample" gives "X2+ S", which even includes text after the '+'. The search also stops at the first '+', so "Model X2+ 3200+" yields "l X2+" although a proper rating follows. After the change, the first two strings leave ModelNumber untouched and the third gives "3200+". An ordinary string such as "Processor 3200+" gives "3200+" both before and after.

I want the test to be on the text itself: a '+' ends a rating only if four digits stand directly before it. Excluding certain families or models in NameAmd would be the other obvious route, but it would need a list of products whose names contain a '+', and it would still trust any unexpected brand string. Accepting a shorter run of digits would not work either, because "X2+" would then pass as the rating "2+". The scan goes on to the next '+' after a failed one, since a product name normally comes before its rating. It fits best in a small helper ahead of NameAmd that returns the rating or an empty string, so the loop stays out of the vendor branch.

Two details need care. A '+' at an index below 4 has to be skipped before 4 is subtracted from its position, because the unsigned subtraction would wrap around. An empty result must not be assigned, because today a brand string without any '+' leaves ModelNumber as the branches left it, and a string without a rating should behave the same way. I leave longer digit runs as they are: "12800+" gives "2800+" now and still will. The condition on n.Rule stays, so ratings that come from the clock are not affected, and the rule itself does not change. RefineModelNumber takes the stem and the rule afterwards; it probably passes a brand rating through, and an untouched stem is something it already receives for strings without a '+'.

Tests should pin down "Processor 3200+" as the unchanged case, "Model X2+ Processor" and "X2+ Sample" as leaving the number alone, and "Model X2+ 3200+" as finding the later rating. Each should use a family and model for which AmdRatingFromBrand is still the rule at the end of NameAmd.

@@ -833,6 +833,20 @@
     AmdFamily15Brand(n, index, brandNumber);
 }
 
+// The performance rating that a brand string spells, e.g. "3200+"; empty when it spells none.
+std::string RatingFromBrand(const std::string& brand) {
+    constexpr size_t RatingDigits = 4;
+    // A product name can hold a '+' of its own, so only a '+' right after four digits ends a
+    // rating. The search goes on past any other.
+    for (size_t plus = brand.find('+'); plus != std::string::npos; plus = brand.find('+', plus + 1)) {
+        if (plus < RatingDigits) continue;
+        const size_t start = plus - RatingDigits;
+        // The '+' is itself no digit, so it is the first one found exactly when all before it are.
+        if (brand.find_first_not_of("0123456789", start) == plus) return brand.substr(start, RatingDigits + 1);
+    }
+    return std::string();
+}
+
 void NameAmd(TNaming& n) {
     n.Info.Manufacturer = "AMD";
     // The default rule goes by family and model. Branches may replace it.
@@ -857,10 +871,12 @@
         AmdFamily15(n);
         break;
     }
-    // The performance rating that the brand string spells, e.g. '3200+'.
-    const size_t plus = n.Info.BrandString.find('+');
-    if (plus != std::string::npos && n.Rule == AmdRatingFromBrand)
-        n.Info.ModelNumber = n.Info.BrandString.substr(plus >= 4 ? plus - 4 : 0, 5);
+    // The branches have settled the rule by now. A brand string that spells no rating leaves
+    // ModelNumber as it is.
+    if (n.Rule == AmdRatingFromBrand) {
+        const std::string rating = RatingFromBrand(n.Info.BrandString);
+        if (!rating.empty()) n.Info.ModelNumber = rating;
+    }
 }
 
 void NameCyrix(TNaming& n) {
